A row of the `Operations` table can be wrong in ways that the point evaluator accepts silently. If a row has a domain rule but no refusal message, a refused operand is reported as success. An operand count other than one or two is treated as one, and a kind that is already taken goes unnoticed. Such rows should stop the build, while valid formulas evaluate exactly as they do now.

The header that holds `Operations` says that a new function is one row plus its kernels, so the table is meant to be extended by hand. Several fields of `TOperation` have defaults: `Kind` is `Kind::End`, `Operands` is 1 and `Refusal` is `TMessage::None`. A row with a forgotten field therefore still compiles, and `Apply` uses it as it stands. The worst case is the refusal: when `Refuses` returns true, `Apply` stores `operation.Refusal` in `message` and returns false. If that field is `TMessage::None`, the caller reads a failure as success, because the contract of `EvaluatePostfix` is that `TMessage::None` means success.

Take a new row with `TDomainRule::Negative` and no refusal message, applied to -4. At present the rule refuses the operand, `message` becomes `TMessage::None`, and the meaningless value passes for a result. With the check in the domain branch, that row does not compile. The existing `SQRT` row has the same rule with `TMessage::NegativeRoot`, so it passes the check and -4 still gives that message. The operand count has a similar gap: anything other than 2 falls into the `else` branch, so a row that declares 3 operands runs as a function of one value. I put that check in the `else` branch, where the assumption is made.

Kinds need a check across the whole table. Suppose a new function is given `FunctionCode(11)`, which `FA` already has. The point evaluation takes the first matching row, while `OperationIndex` keeps the last one, so the two lookups disagree about what the kind means. A row whose kind is a variable letter, `Kind::Number` or `Kind::End` is never reached, because the evaluator handles those kinds before it consults the table. `KindsAreDistinct` marks those kinds as taken, then goes through the rows and returns false at the first kind that is already marked. This also catches a row that leaves `Kind` at its default.

I prefer `static_assert` to a test during evaluation. All of these faults are fixed when the table is written, so a run-time check would repeat the same answer for every point and would tell the user about a mistake that only a maintainer can mend. Inside `Apply` the row is already a `constexpr` value, so the two row checks cost nothing at run time, and a failure there points to the instantiation with the offending `Index`. The checks belong beside the evaluator because they state what this evaluator relies on.

The rows in the table today satisfy all three conditions: each rule has its message, the counts are 1 or 2, and the kinds are distinct. No value, message or fault changes for any caller. An ordinary unit test cannot hold a row that must not compile, so the existing evaluation tests should simply keep passing. To try the checks by hand, I can break one row at a time and confirm that the build stops with the matching text.

@@ -30,14 +30,38 @@
     if (top - stack < 2) [[unlikely]] return Missing(message), false;
     left = *top--;
   } else {
+    static_assert(operation.Operands == 1, "an operation takes one or two operands");
     if (top == stack) [[unlikely]] return Missing(message), false;
   }
   if constexpr (operation.Domain != TDomainRule::None) {
+    // A refusal with TMessage::None would pass for a success.
+    static_assert(operation.Refusal != TMessage::None,
+                  "an operation with a domain rule needs the message of its refusal");
     if (Refuses(operation.Domain, left, value)) return Refuse(message, operation.Refusal), false;
   }
   value = operation.Value(left, value);
   return true;
 }
+
+// Whether every operation of the table has a kind of its own. The switch of
+// EvaluatePostfix takes the operands and the end marker before it looks at
+// the table, and ApplyKind takes the first row that matches, so a row whose
+// kind is taken already would never be evaluated.
+constexpr bool KindsAreDistinct() {
+  bool taken[256] = {};
+  taken[Kind::Code(Kind::Number)] = true;
+  taken[Kind::Code(Kind::End)] = true;
+  for (const char letter : Kind::VariableLetters) taken[Kind::Code(letter)] = true;
+  for (const TOperation& operation : Operations) {
+    bool& own = taken[Kind::Code(operation.Kind)];
+    if (own) return false;
+    own = true;
+  }
+  return true;
+}
+
+static_assert(KindsAreDistinct(),
+              "the kind of an operation is taken by another one, an operand or the end marker");
 
 // The operation of `kind`, by comparisons with every kind of the table,
 // which the compiler makes one jump as for a switch. False when the kind is
